The encoding tests exercise the detector only through `FileHeadDetector`. The functions declared in `filehead.h` (`DetectFileHead`, `Utf8ScanLength`, `IsUtf8Text` and `Utf8LetterLength`) are never called here, so they could drift from the class unnoticed. Please have the head table checked against `DetectFileHead` as well, and pin down what the three UTF-8 functions promise. Also cover a few missing inputs: three-byte letters, broken UTF-8 inside text, a letter cut by the end of the head, UTF-8 files longer than the head, and the BOCU-1 load pair. Existing expectations must stay.

The parameterized test builds a `FileHeadDetector`, hands it the head from the table through `DetectBuffer`, and compares the code, the mark length and the binary flag. That is a sound check of the class. The detection itself, however, is declared in `filehead.h` as a function over plain bytes, `DetectFileHead`, and this file never calls it. The same is true of the three UTF-8 functions declared next to it.

The header says that a host build tests those functions too, so they probably have checks of their own elsewhere. What is missing here is the tie between the two levels. If the class and the free function ever disagreed on a head, the table in this file would notice only when the class was the one that changed. The table already holds the expected answers, so the cheapest strong check is to run every row through both.

The two entry points read a size of -1 differently, and this is the one trap in sharing the table. For `DetectBuffer`, -1 means that the head is the whole file. For `DetectFileHead`, -1 means that the size is unknown, and it is then taken as even. Passing the table's -1 straight through would therefore ask a different question for a head with an odd number of bytes, such as the marked UTF-16 row of five bytes. The second parameterized test replaces -1 with the length of the head before it calls the function, so both levels answer the same question.

That difference deserves a check of its own, because a caller can easily get it wrong. I take the ten-byte UTF-16 head that spells a, b, c, CR, LF. With a size of -1, `DetectFileHead` should report code 1 with a mark length of 0, and the head is not binary. With a size of 1025, the same bytes cannot be UTF-16 text, because the file has an odd size. The code is then 3, and the NUL bytes make the head binary.

For `Utf8LetterLength`, the header promises a length from 1 to 4 for a whole, legal letter, and 0 otherwise. I want a small table that covers each length and then the ways to get 0: no bytes at all, a sequence cut short, a stray continuation byte, and a lead or second byte outside the legal range. The bytes ED 9F BF should give 3, while ED A0 80, which would be a surrogate, should give 0. Likewise F4 8F BF BF gives 4 and F4 90 80 80 gives 0. Such pairs pin both sides of a limit, where a table of illegal forms alone would also accept a function that is too strict.

`IsUtf8Text` has a subtler contract. Every sequence must be legal and at least one must be longer than a byte, but a sequence cut by the end of the bytes is not held against the text. So plain ASCII gives false, "caf" followed by C3 A9 gives true, and the same text with a space and a lone C3 at the end still gives true. If a code-page E9 followed by a space comes after the legal letter, the answer is false. I leave out a text whose only long sequence is the cut one, because the comment does not settle that case and a test should not invent an answer.

`Utf8ScanLength` is the function whose exact numbers I prefer not to hard-code. Its comment says that the last bytes of a head are left out, and so is all of a head too short to scan, but it names no count. A test that repeated a constant would only copy the implementation. What matters is the relation to the detector: a letter that ends just before the returned position decides the encoding, and a letter that starts at it is never looked at.

I can state that relation directly. For a head of n bytes I ask for the scan length, place a two-byte letter so that it ends there, and expect code 0. Then I place the letter so that it starts there and expect code 3. A letter that straddles the position is left alone, since the documentation does not say which way it goes. I use the lengths 40, 41, 500 and the full `HEAD_SIZE`, so odd and even heads both take part. An empty head has a scan length of 0.

Building those heads needs ASCII text of a chosen length with a letter written over it. `Repeat` and `kAscii` already give the text, so a short helper that cuts it to n bytes and replaces two of them is enough. Because it overwrites rather than inserts, the head keeps exactly n bytes. The cast from `std::string` to unsigned bytes would now be needed in several tests, so I give it a helper as well and use it in the existing `DetectBuffer` call.

The head table itself has gaps in its UTF-8 rows. Next to the row for a four-byte letter I add one for a three-byte letter, E2 82 AC, which should give code 0. After the illegal forms I add a stray continuation byte, a lead byte followed by a space, and a text that mixes a legal letter with a code-page byte. Each of these should give code 3 with no mark, and none is binary, because none of them holds a NUL byte.

One more row covers a real situation for long files: the head ends in the middle of a letter. The row has an early C3 A9, 1017 bytes of filler, and a lone C3 as byte 1024, with a file size of 5000. Because the end of the head is left out of the scan, the cut letter must not spoil the result, and the code is 0. Since this is a table row, it also runs through both entry points without further work.

In the file test, the missing-file step checks the code and the mark through their separate getters. `GetResult` should return the same pair, so I read it there and expect 2 and 2, and I also check that the binary flag is still clear. I then add two files longer than the head. One has its UTF-8 letter at the start and should give code 0. The other has its only letter behind 2048 bytes of ASCII and should give code 3, because the detector reads no more than 1024 bytes.

The table for `NormalizeLoadEncoding` goes from code 7 straight to 9, so BOCU-1 is the one rare mark whose load is not checked. Its detected pair is 8 with a mark of 3, and like the others it should load as 3 with a mark of 0, so that the raw bytes survive a save. I also add UTF-16 BE with its mark, which should stay 2 and 2, because the present table holds that code only with a mark of 0.

All of this stays in the test program. No existing row or expectation is dropped, and nothing in the headers has to change, since `encoding.h` already includes `filehead.h`. The expected values come from the header comments, from the rows already in the table and from the definition of legal UTF-8. If one of them fails, either the comment or the function is wrong, and that is worth knowing.

@@ -1,4 +1,5 @@
-// File-head detection: the detector table, binary content and files.
+// File-head detection: the detector table, the functions over bytes in
+// memory, binary content and files.
 #include "coretest.h"
 #include "encoding.h"
 
@@ -25,12 +26,24 @@
     return out;
 }
 
+// The bytes of a string the way the detection functions take them.
+const unsigned char* Bytes(const std::string& s)
+{
+    return reinterpret_cast<const unsigned char*>(s.data());
+}
+
 void PrintTo(const HeadCase& c, std::ostream* os)
 {
     *os << c.name;
 }
 
 const std::string kAscii = "plain ASCII text, line one\r\nline two\r\n";
+
+// n bytes of ASCII text with a two-byte UTF-8 letter written over it at pos.
+std::string TextWithLetterAt(int n, int pos)
+{
+    return Repeat(kAscii, 40).substr(0, n).replace(pos, 2, "\xC3\xA9");
+}
 
 } // namespace
 
@@ -40,10 +53,23 @@
 {
     const HeadCase& c = GetParam();
     FileHeadDetector detector;
-    detector.DetectBuffer(reinterpret_cast<const BYTE*>(c.head.data()), (int)c.head.size(), c.fileSize);
+    detector.DetectBuffer(Bytes(c.head), (int)c.head.size(), c.fileSize);
     EXPECT_EQ(detector.GetCode(), c.code);
     EXPECT_EQ(detector.GetMarkLength(), c.mark);
     EXPECT_EQ(detector.IsBinary(), c.binary);
+}
+
+// DetectFileHead gives the same answers. A size of -1 means "unknown" to it,
+// so it is told the size when the head is the whole file.
+TEST_P(HeadDetection, SameFromDetectFileHead)
+{
+    const HeadCase& c = GetParam();
+    const long long fileSize = c.fileSize < 0 ? (long long)c.head.size() : c.fileSize;
+    int code = -1, mark = -1;
+    const bool binary = DetectFileHead(Bytes(c.head), (int)c.head.size(), fileSize, code, mark);
+    EXPECT_EQ(code, c.code);
+    EXPECT_EQ(mark, c.mark);
+    EXPECT_EQ(binary, c.binary != 0);
 }
 
 static const HeadCase kHeads[] = {
@@ -85,6 +111,7 @@
     {"one_nul_byte", std::string("\0", 1), -1, 3, 0, 1},
     // The UTF-8 scan.
     {"utf8_scan", "caf\xC3\xA9 and more plain text here", -1, 0, 0, 0},
+    {"utf8_three_byte", "price \xE2\x82\xAC 20 and more text", -1, 0, 0, 0},
     {"utf8_four_byte", "smile \xF0\x9F\x98\x80 after it", -1, 0, 0, 0},
     {"utf8_only_in_last_five_bytes", "plain ascii text caf\xC3\xA9", -1, 3, 0, 0},
     {"utf8_short_file", "\xC3\xA9", -1, 3, 0, 0},
@@ -94,6 +121,10 @@
     {"utf8_e0_too_low", "text \xE0\x80\x80 and more text", -1, 3, 0, 0},
     {"utf8_f4_too_high", "text \xF4\x90\x80\x80 and more text", -1, 3, 0, 0},
     {"utf8_five_byte_lead", "text \xF8\x88\x80\x80\x80 and more", -1, 3, 0, 0},
+    {"utf8_stray_continuation", "text \x80 and more text", -1, 3, 0, 0},
+    {"utf8_lead_without_continuation", "text \xC3 and more text", -1, 3, 0, 0},
+    {"utf8_mixed_with_ansi", "caf\xC3\xA9 and caf\xE9 in one text here", -1, 3, 0, 0},
+    {"utf8_letter_cut_by_the_head", "caf\xC3\xA9 " + Repeat("x", 1017) + "\xC3", 5000, 0, 0, 0},
     {"ansi_latin1", "caf\xE9 cr\xE8me br\xFBl\xE9"
                     "e text",
      -1, 3, 0, 0},
@@ -119,6 +150,70 @@
 INSTANTIATE_TEST_SUITE_P(Table, HeadDetection, ::testing::ValuesIn(kHeads),
                          [](const ::testing::TestParamInfo<HeadCase>& info) { return std::string(info.param.name); });
 
+TEST(HeadDetectionBytes, UnknownSizeIsTakenAsEven)
+{
+    const std::string head("a\0b\0c\0\r\0\n\0", 10);
+    int code = -1, mark = -1;
+    EXPECT_FALSE(DetectFileHead(Bytes(head), (int)head.size(), -1, code, mark));
+    EXPECT_EQ(code, 1);
+    EXPECT_EQ(mark, 0);
+    EXPECT_TRUE(DetectFileHead(Bytes(head), (int)head.size(), 1025, code, mark));
+    EXPECT_EQ(code, 3);
+}
+
+TEST(HeadDetectionBytes, LetterLengthOfWholeLegalLetters)
+{
+    const struct {
+        std::string bytes;
+        int length;
+    } letters[] = {
+        {"A", 1}, {"A\xC3\xA9", 1}, {"\xC3\xA9", 2}, {"\xC3\xA9t", 2}, {"\xE2\x82\xAC", 3}, {"\xF0\x9F\x98\x80", 4},
+        // The last and first legal letters next to the illegal ranges.
+        {"\xE0\xA0\x80", 3}, {"\xED\x9F\xBF", 3}, {"\xF4\x8F\xBF\xBF", 4},
+        // Nothing, cut letters, stray bytes.
+        {"", 0}, {"\xC3", 0}, {"\xE2\x82", 0}, {"\xF0\x9F\x98", 0}, {"\xA9", 0}, {"\xE9t\xE9", 0},
+        // Illegal forms.
+        {"\xC0\x80", 0}, {"\xE0\x80\x80", 0}, {"\xED\xA0\x80", 0}, {"\xF4\x90\x80\x80", 0}, {"\xF5\x80\x80\x80", 0},
+    };
+    for (const auto& l : letters)
+        EXPECT_EQ(Utf8LetterLength(Bytes(l.bytes), l.bytes.size()), l.length) << ::testing::PrintToString(l.bytes);
+}
+
+TEST(HeadDetectionBytes, Utf8TextNeedsALongLetterAndNoIllegalOne)
+{
+    const struct {
+        std::string bytes;
+        bool utf8;
+    } texts[] = {
+        {"", false}, {kAscii, false}, {"caf\xC3\xA9", true}, {"\xE2\x82\xAC 20", true},
+        // A letter cut by the end does not count against the text.
+        {"caf\xC3\xA9 \xC3", true}, {"caf\xC3\xA9 \xF0\x9F\x98", true},
+        {"caf\xE9 cr\xE8me", false}, {"caf\xC3\xA9 caf\xE9 noir", false}, {"caf\xC3\xA9 \xED\xA0\x80 after", false},
+    };
+    for (const auto& t : texts)
+        EXPECT_EQ(IsUtf8Text(Bytes(t.bytes), (int)t.bytes.size()), t.utf8) << ::testing::PrintToString(t.bytes);
+}
+
+// A letter that ends at the scan length decides, one that starts there is
+// never looked at.
+TEST(HeadDetectionBytes, ScanLengthIsWhereTheScanStops)
+{
+    EXPECT_EQ(Utf8ScanLength(0), 0);
+    for (int n : {40, 41, 500, (int)FileHeadDetector::HEAD_SIZE}) {
+        SCOPED_TRACE(n);
+        const int end = Utf8ScanLength(n);
+        ASSERT_GT(end, 2);
+        ASSERT_LT(end, n - 1);
+        const std::string inside = TextWithLetterAt(n, end - 2);
+        const std::string behind = TextWithLetterAt(n, end);
+        FileHeadDetector detector;
+        detector.DetectBuffer(Bytes(inside), n);
+        EXPECT_EQ(detector.GetCode(), 0);
+        detector.DetectBuffer(Bytes(behind), n);
+        EXPECT_EQ(detector.GetCode(), 3);
+    }
+}
+
 TEST(HeadDetectionFiles, ReadsTheFileHead)
 {
     qmtest::TempDir temp;
@@ -130,6 +225,11 @@
     EXPECT_EQ(detector.ReadFile((temp.Path("missing.txt")).c_str()), 0);
     EXPECT_EQ(detector.GetCode(), 2);
     EXPECT_EQ(detector.GetMarkLength(), 2);
+    int code = -1, mark = -1;
+    detector.GetResult(code, mark);
+    EXPECT_EQ(code, 2);
+    EXPECT_EQ(mark, 2);
+    EXPECT_FALSE(detector.IsBinary());
 
     // The bytes on disk count, not a text-mode reading of them: a CR LF
     // pair does not shrink a UTF-16 head, and a 0x1A byte hides nothing.
@@ -152,6 +252,16 @@
     EXPECT_EQ(detector.GetCode(), 3);
     EXPECT_TRUE(detector.IsBinary());
 
+    // A UTF-8 letter counts in the head of a long file, not behind it.
+    const std::string filler = Repeat("x", 2 * FileHeadDetector::HEAD_SIZE);
+    WriteBytes(temp.Path("utf8-early.txt"), "caf\xC3\xA9 " + filler);
+    ASSERT_EQ(detector.ReadFile((temp.Path("utf8-early.txt")).c_str()), 1);
+    EXPECT_EQ(detector.GetCode(), 0);
+    EXPECT_EQ(detector.GetMarkLength(), 0);
+    WriteBytes(temp.Path("utf8-late.txt"), filler + "caf\xC3\xA9 noir");
+    ASSERT_EQ(detector.ReadFile((temp.Path("utf8-late.txt")).c_str()), 1);
+    EXPECT_EQ(detector.GetCode(), 3);
+
     // An empty file.
     WriteBytes(temp.Path("empty.txt"), "");
     ASSERT_EQ(detector.ReadFile((temp.Path("empty.txt")).c_str()), 1);
@@ -167,7 +277,10 @@
 
     // (detected code, mark) -> (load code, mark): the rare marks load as raw
     // bytes, so a save writes back exactly what was read.
-    const int loads[][4] = {{0, 3, 0, 3}, {0, 0, 0, 0}, {1, 2, 1, 2}, {2, 0, 2, 0}, {3, 0, 3, 0}, {5, 4, 3, 0}, {6, 4, 3, 0}, {7, 3, 3, 0}, {9, 5, 3, 0}, {10, 4, 3, 0}};
+    const int loads[][4] = {
+        {0, 3, 0, 3}, {0, 0, 0, 0}, {1, 2, 1, 2}, {2, 2, 2, 2}, {2, 0, 2, 0}, {3, 0, 3, 0},
+        {5, 4, 3, 0}, {6, 4, 3, 0}, {7, 3, 3, 0}, {8, 3, 3, 0}, {9, 5, 3, 0}, {10, 4, 3, 0},
+    };
     for (const auto& l : loads) {
         int code = l[0], mark = l[1];
         NormalizeLoadEncoding(code, mark);
